When `parseJson` refuses a text because an object names a member twice, or because a number in it cannot be taken, the error gives a column and the problem, but not which part of the document is meant. Payloads are often one long line with many similar objects, so counting to a column is slow work. For these two problems, the message should also say where the value sits, by member names and array indexes from the outside in. Deep nesting should not make it unwieldy: the innermost levels matter most. Problems at the outermost level should read as they do today.

The builder reports its own findings through `xFail`, and the text it passes describes only the offending token. `on_key` says that a member stands twice, and `xAddNumber` says that an int is beyond 64 bits or that a text is no number. None of these texts says which object or array the token belongs to. The header promises "column N: what is wrong", so a reader has to count characters to find the place. Requests, recorded messages and scenario lines all go through `parseJson`, and they probably contain many objects with the same member names.

The information is already at hand. `fOpen` holds the open containers, outermost first, and each `Open` has its container and the key that the next value belongs to. For an object, that key names the member being read. For an array, the number of elements already added is the zero-based index of the element being read, because a nested container only joins its parent once it has ended. The place can therefore be computed when a problem occurs, and a successful parse does no extra bookkeeping.

The two kinds of problem need different depths. A number belongs to a member or an element, so every open container contributes a step, and the step count is `fOpen.size()`. A repeated name is a problem of the object itself, and the message already quotes the name. At that moment the innermost `key` still holds an earlier member, since the new one is stored only after the check. Including it would point at the wrong member, so `on_key` has to stop one container short, with `fOpen.size() - 1`. That subtraction is safe because the condition has just used `fOpen.back()`.

I add a private helper, `xPlace`, which takes the number of steps and returns the suffix. Putting this inside `xFail` would be shorter at first sight, but `xFail` would then need the same count as an argument, and its job of setting the code and keeping the reason would become less clear. I also leave the parser's own errors alone. In a broken text the structure itself is in doubt and the column is the useful hint, whereas the builder's problems concern a value in a structure that is well formed up to that point.

For the format I choose bracketed steps, with names passed through `quotedText`. Names come from the input, and that function already produces a valid JSON string and shortens long ones. Quoting also keeps a member called "0" apart from the element at index 0, and a name containing a dot or a slash needs no extra escaping rule. The suffix goes at the end, so each existing problem text stays intact as the beginning of the new one.

Take `{"params":[{"id":1},{"id":2,"id":3}]}`. The present problem text is `member "id" stands twice`, and the new one is `member "id" stands twice, at ["params"][1]`. For `{"limits":{"max":9223372036854775808}}`, the text `the int 9223372036854775808 is beyond 64 bits` gains `, at ["limits"]["max"]`. A bare `9223372036854775808` has no open container, and a name repeated in the outermost object has zero steps, so both keep their present text.

Nesting may go up to `kJsonDepth`, which is 32, and that many quoted names would bury the problem. I cap the steps at eight, in the same spirit as `kMaxDigitsShown` caps the digits. The innermost steps are kept because they are closest to the mistake, and a leading `...` marks that outer ones are left out. Exactly eight steps are shown without the dots.

Tests should pin down both examples, the two outermost cases, an index after several completed elements, and a number nested nine deep, which shows the dots and eight steps. A repeated name that follows a different member is worth a case too, because it would expose the stale key. The "is no number" branch gets the same suffix for consistency, though the parser's own grammar probably keeps it from being reached. What still has to be checked is whether any existing test compares a whole message for a nested value, since those texts now end differently.

@@ -62,7 +62,10 @@
     // Only objects receive keys, so the innermost open container is an object here. A repeated
     // name stops the parse instead of replacing the first value.
     if (fOpen.back().container.get_object().contains(key)) {
-      return xFail(error, "member " + quotedText(key) + " stands twice");
+      // The message names the member itself, so the place is that of the object. The object's own
+      // key is still the one of an earlier member.
+      return xFail(error,
+                   "member " + quotedText(key) + " stands twice" + xPlace(fOpen.size() - 1));
     }
     fOpen.back().key = std::move(key);
     return true;
@@ -103,6 +106,31 @@
     /// The member that the next value belongs to.
     std::string key;
   };
+
+  /// The place that the outermost `steps` open containers lead to, as the end of an error text:
+  /// `, at ["params"][2]`. Each step is the member name or the index, counted from 0, of the value
+  /// that is being read in that container. Empty without steps.
+  std::string xPlace(std::size_t steps) const {
+    if (steps == 0) {
+      return {};
+    }
+    std::string place = ", at ";
+    std::size_t step = 0;
+    if (steps > kMaxStepsShown) {
+      // The innermost steps are closest to the mistake.
+      place += "...";
+      step = steps - kMaxStepsShown;
+    }
+    for (; step < steps; ++step) {
+      const Open& open = fOpen[step];
+      // An array holds only the values that have ended, so its size is the index of the next one.
+      place += '[';
+      place += open.container.is_array() ? std::to_string(open.container.get_array().size())
+                                         : quotedText(open.key);
+      place += ']';
+    }
+    return place;
+  }
 
   // Setting an error code makes the parser stop. The builder's own reason is kept, and parseJson
   // prefers it over the code's message.
@@ -147,20 +175,23 @@
       std::int64_t value = 0;
       const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
       if (status != std::errc()) {
-        return xFail(error, "the int " + text.substr(0, kMaxDigitsShown) + " is beyond 64 bits");
+        return xFail(error, "the int " + text.substr(0, kMaxDigitsShown) + " is beyond 64 bits" +
+                                xPlace(fOpen.size()));
       }
       xAdd(json::value(value));
       return true;
     }
     const std::optional<double> value = parseDouble(text);
     if (!value) {
-      return xFail(error, quotedText(text) + " is no number");
+      return xFail(error, quotedText(text) + " is no number" + xPlace(fOpen.size()));
     }
     xAdd(json::value(*value));
     return true;
   }
 
   static constexpr std::size_t kMaxDigitsShown = 40;
+  /// Most member names and indexes that an error text gives for a place.
+  static constexpr std::size_t kMaxStepsShown = 8;
 
   json::value fResult;
   std::vector<Open> fOpen;
